The test that stamps eight files from eight threads barely looks at what each object tells its caller. It checks that the progress text begins with the right input path, but not that another thread's file stays out of the rest, and it never asks for the per-file outcome. Reports crossed between objects could therefore pass unnoticed. Please have the test establish that each object's progress and file callbacks are heard on the thread that called it, that they concern its own file, and that the outcome arrives once with the right paths, page counts and success status.

The test starts `kThreads` threads, which is 8, and each thread stamps with a `PDFTessaroCom` of its own. What the object says while it works is collected in `progress[i]`, and the only check on that text is a `rfind` at position 0 for "Input file: '" followed by `inputs[i]`. That proves the text starts correctly and says nothing about what follows. The file callback is never set, so the structured outcome of each job goes unexamined here.

That is a real gap for a test about separate objects sharing no state. The public header promises that separate objects may stamp at the same time and that callbacks are always heard on the calling thread, even though a call may decode page content on a second thread of its own. A callback slot or progress sink accidentally shared between objects would break that promise, and the output files could still be perfectly good. The concurrent run is the natural place to catch it, because a single-threaded test has no second object working at the same moment.

Take the thread with `i` equal to 2. Its input is in2.pdf with three pages, and its opacity is 30. Suppose its progress text held its own beginning and later also the path of in5.pdf. Under the present check `rfind` still answers 0 and the test passes. With the new check, the search of `progress[2]` for `inputs[5]` finds a position instead of `npos`, and the test fails with the whole progress text in the message. I search for the other outputs as well, since the progress text names the output file too.

For the outcome I set a file callback on each object and keep what it hears in a vector per thread. On a correct run, thread 2 ends up with one entry: its own input and output paths, an empty result, `Failure::none`, a `pageCount` of 3, a `stampedPages` of 3 and a `line` of 0, because this is a single PDF and not a list. The stamped count equals the page count because the thread changes only the opacity, and the default page range runs from 1 to 99999 with no page left out. Since file `i` has `i + 1` pages, an outcome that belongs to another thread differs in its numbers as well as in its paths.

The texts in `FileOutcome` are string views that are valid only during the callback, so storing the outcome itself would leave dangling views by the time the main thread reads them. I therefore copy it into a small struct, `HeardFile`, that owns its strings. Its `failure` starts as `internal` and its `line` as -1, so an entry that was never properly filled in cannot look like a success. The conversion sits in a helper, `heardFrom`, which also notes the thread it runs on, and this keeps the thread body short.

To check the calling thread, each worker stores its own `std::this_thread::get_id()` in `callers[i]` before the call. The progress callback inserts the id it runs on into a set, because it is called several times and one wrong call among them should show. The set must then equal the set that holds just `callers[i]`. The file callback records a single id in its entry. Ids may be reused once a thread has ended, but a decoding thread lives alongside its caller, so the two ids differ while it matters.

I considered putting the expectations inside the callbacks. The header says that exceptions from a file callback are ignored, and a check placed there says nothing at all if the callback is never called. Recording first and checking after the threads have joined avoids both problems, and it keeps the checks under the existing `SCOPED_TRACE`, which names the thread. No lock is needed, because each worker writes to elements at its own index and the main thread reads them after the block that owns the `std::jthread` objects has closed.

The number of outcomes is checked with `EXPECT_EQ` against 1, and the fields are then checked in a loop over whatever was heard. `ASSERT_EQ` followed by an index would also be safe, but it would end the test at the first bad thread and hide the state of the remaining ones. With the loop, a missing outcome fails the count, and a surplus one fails the count and also has its fields checked.

The existing checks stay as they are, including the one on how the progress text begins. The one point I infer is that the outcome carries the paths exactly as they were passed in; the progress text already quotes the input path unchanged, so the outcome probably does the same. The comment at the head of the file describes what the test covers, so it should mention the callbacks too.

@@ -1,6 +1,7 @@
 // Separate automation objects on separate threads share no state: eight
 // threads stamp eight different files at once, and every output is whole and
-// carries its own stamp.
+// carries its own stamp. What each object reports is about its own file and
+// is heard on the thread that called it.
 #include "component/PDFTessaroCom.h"
 #include "tests/support/PdfBuilder.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// One file outcome as a callback heard it. The views in a FileOutcome end
+// with the callback, so the texts are copied.
+struct HeardFile {
+    std::string input;
+    std::string output;
+    std::string result;
+    int32_t pageCount = 0;
+    int32_t stampedPages = 0;
+    PDFTessaroCom::Failure failure = PDFTessaroCom::Failure::internal;
+    int32_t line = -1;
+    std::thread::id heardOn;
+};
+
+HeardFile heardFrom(const PDFTessaroCom::FileOutcome& outcome)
+{
+    HeardFile file;
+    file.input = outcome.input;
+    file.output = outcome.output;
+    file.result = outcome.result;
+    file.pageCount = outcome.pageCount;
+    file.stampedPages = outcome.stampedPages;
+    file.failure = outcome.failure;
+    file.line = outcome.line;
+    file.heardOn = std::this_thread::get_id();
+    return file;
+}
 
 // File i has i + 1 pages, so that outputs mixed up between threads show.
 std::string pdfWithPages(int pages)
@@ -47,6 +75,9 @@
     }
     std::vector<std::string> results(kThreads);
     std::vector<std::string> progress(kThreads);
+    std::vector<std::set<std::thread::id>> progressHeardOn(kThreads);
+    std::vector<std::vector<HeardFile>> heard(kThreads);
+    std::vector<std::thread::id> callers(kThreads);
     {
         std::latch start(kThreads);
         std::vector<std::jthread> threads;
@@ -54,7 +85,14 @@
             threads.emplace_back([&, i] {
                 PDFTessaroCom com;
                 com.put_opacity(10 * (i + 1));
-                com.setProgressCallback([&text = progress[i]](std::string_view piece) { text += piece; });
+                callers[i] = std::this_thread::get_id();
+                com.setProgressCallback([&text = progress[i], &heardOn = progressHeardOn[i]](std::string_view piece) {
+                    text += piece;
+                    heardOn.insert(std::this_thread::get_id());
+                });
+                com.setFileCallback([&files = heard[i]](const PDFTessaroCom::FileOutcome& outcome) {
+                    files.push_back(heardFrom(outcome));
+                });
                 start.arrive_and_wait();
                 results[i] = com.getPDFTessaroFile(inputs[i].c_str(), outputs[i].c_str(), logo.c_str(), "");
             });
@@ -66,6 +104,25 @@
         SCOPED_TRACE("thread " + std::to_string(i));
         EXPECT_EQ(results[i], "");
         EXPECT_EQ(progress[i].rfind("Input file: '" + inputs[i] + "'", 0), 0u) << progress[i];
+        // No other thread's file is named, and no text came from another thread.
+        for (int other = 0; other < kThreads; ++other) {
+            if (other == i) continue;
+            EXPECT_EQ(progress[i].find(inputs[other]), std::string::npos) << progress[i];
+            EXPECT_EQ(progress[i].find(outputs[other]), std::string::npos) << progress[i];
+        }
+        EXPECT_EQ(progressHeardOn[i], std::set<std::thread::id>{callers[i]});
+        // The outcome is heard once, and it is this file's.
+        EXPECT_EQ(heard[i].size(), 1u);
+        for (const HeardFile& file : heard[i]) {
+            EXPECT_EQ(file.input, inputs[i]);
+            EXPECT_EQ(file.output, outputs[i]);
+            EXPECT_EQ(file.result, "");
+            EXPECT_EQ(file.pageCount, i + 1);
+            EXPECT_EQ(file.stampedPages, i + 1);
+            EXPECT_EQ(file.failure, PDFTessaroCom::Failure::none);
+            EXPECT_EQ(file.line, 0);
+            EXPECT_EQ(file.heardOn, callers[i]);
+        }
         const std::string pdf = readFile(outputs[i]);
         if (haveTool("qpdf")) {
             EXPECT_EQ(runCommand("qpdf --check " + quote(outputs[i]) + " >/dev/null 2>&1").exitCode, 0);
